In the flat report lists, a row whose item has no name shows an empty name, although its path is known. Such a row should show the last part of the path as its name, so that users can tell at a glance which file or folder it stands for.

When a row is bound, `SetRowName` receives `item.name` exactly as it is stored. If that string is empty, the name widget gets empty text, while the path and the tool tip of the same row are still filled from `item.path`. The path text is also cut in the middle, so the user may have to hover over the row to learn which file it means. The information needed for a useful name is already in the item.

I choose the text at bind time, in a small file-local function that takes the item and returns a `std::u16string_view`. The alternative is to write a name into the items when the large and threat lists convert their entries, but items also reach this adapter directly, as the duplicate members do through `SetItems`, so they would miss it. Writing into the items would also change what handlers receive. With the choice made at bind time, the stored `name` stays empty and only the displayed text differs. Sorting by name probably still compares the stored names, which I leave alone.

For an item with an empty name and the path `C:\data\movie.mkv`, the row's name is empty today and becomes `movie.mkv`. A folder path such as `D:\cache\` needs care, because taking everything after the last separator would give an empty string again. I therefore drop trailing separators first, which gives `cache`. A path without any separator is shown whole, as is one made only of separators, and an empty path still gives an empty name. An item that has a name is shown under it as before.

The returned view points into the item, which is safe here because it is passed straight to `SetRowName` while the item is unchanged. A test should bind rows for a named item, an unnamed file and an unnamed folder with a trailing separator, then check the name text of each, and also that `items()` still holds the empty names.

@@ -25,6 +25,20 @@
   if (!e || !e->sender) return -1;
   const uintptr_t data = e->sender->GetUserData();
   return data > static_cast<uintptr_t>(INT32_MAX) ? -1 : static_cast<int>(data);
+}
+
+// The name a row shows: the item's own, or the last part of its path when it has none. The result
+// points into the item.
+std::u16string_view ShownNameOf(const sessions::ReportItem& item) {
+  if (!item.name.empty()) return item.name;
+  constexpr std::u16string_view kSeparators = u"\\/";
+  std::u16string_view path = item.path;
+  // A folder's path may end in a separator, which would leave an empty last part.
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::u16string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
     if (position >= 0 && position < getCount()) notifyItemDataChanged(position);
   });
   SetRowIcon(row, item.icon_id, item.icon_path, icons_.cache());
-  SetRowName(row, item.name);
+  // Only the shown text falls back to the path; the item keeps its empty name.
+  SetRowName(row, ShownNameOf(item));
   SetRowPath(row, item.path, 96);
   SetRowToolTip(row, item.path);  // the whole path, which the row cuts in the middle
   SetNamedChildText(row, u"report_row_detail", item.detail);
